When a prompt variable's answer list is filled from the outline, a member that the variable does not accept is silently left out. The fill still counts as successful and the previous list is gone, so the user is offered an incomplete list with no hint that a member is missing.

An answer list should be filled completely or not at all. If a member is refused, the fill should fail, the variable should keep the list it had, and the message should name that member and give the reason where one is available. `AskPromptVariables` should then return 0 without opening the dialog.

`FillAnswers` runs the outline query, calls `DeleteAllAvailableValues` on the variable, and then calls `AppendAvailableValue` once per member. That last call returns an int, and the loop throws it away. `DulPromptListVariable` documents what the int means: value and description are either both appended or neither is, with 23 for the second case, and the call returns 2 when the variable has no columns at all. So a refusal is already reported to this code, and the code ignores it.

Suppose the query returns Q1, Q2 and Q3, and the append for Q2 returns 23. Today the loop carries on, the list ends up as Q1 and Q3, and `FillAnswers` returns true. The caller has no way to tell this from a complete list. With a variable that accepts only listed answers, the user probably cannot choose Q2 at all. A variable without columns is worse: each append returns 2, the list stays empty, and the function still returns true.

The old list is a second part of the same problem. The present comment says that it goes only after the query has succeeded, so that a failed query leaves it whole. That reasoning covers the query and stops there. The declaration of `FillAnswers` promises more, namely that the list stays as it was on failure. Once a refused append counts as a failure, the old list must therefore survive that as well, even though it has already been deleted when the refusal happens.

I take a copy of the variable before deleting anything, and assign it back if a member is refused. The alternative is to fill a scratch copy and assign that to the variable on success, but then each successful fill would go through an assignment to a variable that other code holds and may be showing. Restoring only on the failure path leaves the normal path as it is now: delete, then append in the order of the query. The price is one copy of the old list per fill, which I accept because an outline query has just been made anyway. This relies on the copy constructor and the assignment of `DulPromptListVariable` carrying the available values along. The class declares both itself, so that is probably the case, but it has to be checked.

The loop moves into a small helper, `AppendAnswers`, which stops at the first refusal and returns that member's index, or -1 when every member is in. It hands the status back through a reference. I treat any status other than 0 as a refusal. The two documented failures are 23 and 2, and 0 for success is my inference from that convention. Stopping at the first refusal is enough, because the partial list is discarded anyway.

The failure also needs a text, since a bare false would leave the user with a report that does not run and no reason. The prompt dialog's class, whose header this file already includes, has the static `ErrorMessage`, which turns a status into the text the user sees elsewhere, so I use that instead of inventing wording here. I cannot be sure that it has a text for 23 or 2, so `RefusalText` starts with the member's name and adds a colon and the reason only when the reason is not empty. In the example the message is "Q2: " followed by the reason, or just "Q2", and for a member that has a name it is never empty.

Failing the whole fill is stricter than skipping one member with a warning, and a report that opens its prompt today with a member missing will now stop. I prefer that, because `FillAnswers` can only say yes or no and its contract already describes what no means. The callers are ready for it: the prompt variable dialog tests the result of `FillAnswers`, and the test sheet compares the result of `AskPromptVariables` with 1.

An empty member list still succeeds and leaves the variable with an empty list, because the helper returns -1 without appending anything. In `AskPromptVariables` only the comment has to change, since 0 now also stands for a refused member. Variables handled before the failing one keep their new lists, as that comment already says.

A test should give `FillAnswers` a variable that refuses a member, with an old list in place, and check three things: the result is false, `GetNumberOfAvailableValues` gives the old count, and the message contains the member's name. A default-constructed `DulPromptListVariable` probably has no columns, which would make it an easy case for status 2, although it has no old list to preserve. A second test should confirm that an ordinary fill replaces the old list with all the members in query order.

@@ -1,5 +1,6 @@
 // Asking for a report's prompt variables: those that must be asked get
 // their answer lists from the outline, then the variable prompt dialog.
+// An answer list is filled with every member or left as it was.
 #include "EssbaseReport.h"
 
 #include "EssRptModule.h"
@@ -22,8 +23,32 @@
     return all || !variable.GetSkipPromptIfVariableHasValue() || variable.GetNumberOfValues() == 0;
 }
 
+// Appends the members as answers, each with its alias as the description. Returns the index of the
+// first one the variable refuses and sets status to the reason, or -1 when all are in the list.
+int AppendAnswers(const EssbaseMemberList& members, DulPromptListVariable& variable, int& status)
+{
+    for (int i = 0; i < members.GetSize(); ++i) {
+        status = variable.AppendAvailableValue(members[i].GetName(), members[i].GetAlias());
+        if (status != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The refused member's name, followed by the reason when the status has a text.
+CString RefusalText(const EssbaseMember& member, int status)
+{
+    CString text = member.GetName();
+    const CString reason = DulVariablePromptDialog::ErrorMessage(status);
+    if (!reason.IsEmpty())
+        text += ": " + reason;
+    return text;
+}
+
 } // namespace
 
+// False when the query fails or the variable refuses one of the members; message then has the
+// reason, and the variable has the list it came with.
 bool EssbaseReport::FillAnswers(const EssbaseDimension& dimension, const EssbaseMemberSelection& selection,
                                 DulPromptListVariable& variable, CString& message)
 {
@@ -36,16 +61,24 @@
                                              message);
     if (!listed)
         return false;
-    // The old list goes only after the query succeeded, so a failed one leaves it whole.
+    // The old list goes only after the query succeeded, so a failed one leaves it whole. The copy
+    // brings it back when a member is refused: a list with gaps would look complete to the user.
+    const DulPromptListVariable before(variable);
     variable.DeleteAllAvailableValues();
-    for (int i = 0; i < members.GetSize(); ++i)
-        variable.AppendAvailableValue(members[i].GetName(), members[i].GetAlias());
+    int status = 0;
+    const int refused = AppendAnswers(members, variable, status);
+    if (refused >= 0) {
+        variable = before;
+        message = RefusalText(members[refused], status);
+        return false;
+    }
     return true;
 }
 
-// Returns 1 when the dialog is accepted or nothing has to be asked, 0 on a cancel or a failed
-// outline query. The first failure ends the work before the dialog opens; variables handled
-// earlier keep their new lists.
+// Returns 1 when the dialog is accepted or nothing has to be asked, 0 on a cancel, a failed
+// outline query or a member that a variable refuses as an answer. The first failure ends the work
+// before the dialog opens; variables handled earlier keep their new lists, the failing one its
+// old list.
 int EssbaseReport::AskPromptVariables(QWidget* window, bool all)
 {
     CObArray asked;
